The calendar we export for a member is supposed to be a strict iCalendar file, but some data breaks that. Lines with accented letters can exceed the 75-octet limit. A carriage return or other control character in a name or gym goes into the text raw. A workout that falls due before its first training day still gets an event, with an end date earlier than its start. A change of the local clock can distort the hour of an assembly. Importers may reject or misread such files. Please make the export correct in these cases, and keep ordinary calendars as they are.

The export goes wrong in four places, and all of them depend on the data. An ASCII name, a workout with a normal due date and a morning assembly come out well, so the faults only show with particular input. I want to correct each one where it arises and leave the layout of the events alone.

The first fault is in `folded`. It breaks a line only when `width` has already reached 75 and the next byte is not a continuation byte. That check looks at what has been written and ignores the size of the character about to be written. A multi-byte character that starts at width 74 is therefore written whole, and the line passes the limit.

Take a content line of 74 ASCII octets followed by "ão". At the lead byte of "ã" the present `width` is 74, so there is no break, and the two octets bring the line to 76. The break comes only before "o". With a four-octet character in the same position, the line reaches 78. The comment above the loop admits that a line can run a few octets over, but RFC 5545 recommends 75 as the maximum, without the line break.

The new loop first measures the whole character by counting the continuation bytes after its lead byte, and then breaks if `width + length` would pass 75. In the same example 74 + 2 is 76, so the first line ends at 74 octets and the next one holds a space and "ão". For ASCII the length is 1, and `width + 1 > 75` is the same condition as `width >= 75`. A line of 80 ASCII octets still becomes 75, then CRLF, a space and 5.

I considered keeping the byte loop and lowering its threshold to 72, which would also leave room for any character. That would move the fold of every long ASCII line and change files that are already correct. Measuring the character costs a small inner loop and moves a fold only where the limit was really exceeded.

The second fault is in `escaped`. It replaces the line feed but does nothing with a carriage return. A gym called "A\r\nB" becomes "A", a raw CR, and then the two characters of the escaped line end, followed by "B". A lone CR stays raw as well, and so do other control characters. The format does not allow control characters in a text value, except for the tab, and some importers treat a bare CR as the end of the line.

I could add two more `replace` calls for the carriage return, but dropping the remaining control characters would need yet another step, and the chain already depends on backslashes being handled first. One pass over the input is clearer. Each character is looked at once, so an added backslash can never be escaped again and the order no longer matters. A CR followed by LF writes nothing, because the LF writes the line end, while a CR on its own writes one. "A\r\nB" and "A\rB" therefore both give "A\nB" with a literal backslash and "n". The test calls the export with the gym name "ACADEMIA; CENTRO", and that one still comes out with its semicolon escaped.

The third fault lies between `firstTrainingDay` and the recurrence rule. The function looks for the first weekday with a training day from `week.from` on, but it never looks at `week.until`. Suppose a workout is saved on Friday 2024-03-01, is done only on Mondays and falls due on Saturday 2024-03-02. The event starts at 20240304 and its rule carries `UNTIL=20240302`. That rule contradicts itself, and a program that always shows the start date puts a training day in the calendar after the series has ended.

No day of such a workout falls within the series, so the right result is no event for it. I let `firstTrainingDay` return a null `QDate` when the day it finds is later than a valid `until`, and the loop in `icsOf` skips the workout. The comparison is strict, because a due date that is itself a training day is inside the series: with `until` on Monday 2024-03-04, the event stays and has a single occurrence. Without a valid `until` nothing is compared, and the rule still repeats without end.

The same null date covers a week with no training day at all. Today the function answers `week.from` there, and the event would get an empty `BYDAY`. The database reading probably leaves such workouts out already, but `icsOf` takes any `MemberCalendar`, and one null result for "no day to show" is simpler than two conventions. I prefer the check here to a filter while reading, because the dates that contradict each other are produced at rendering time.

The fourth fault is the hour of an assembly. The event writes times without a Z, so they are plain wall-clock times, yet the present code builds a local `QDateTime` and adds 3600 real seconds to it. On a night when the clock goes back from 00:00 to 23:00, an assembly at 23:30 may get an end that also reads 23:30, if Qt takes the first of the two passes through that hour. An hour that the clock skips has no valid local time at all, and what Qt makes of it depends on the version. This is rare, but the midnight fallback for an unreadable hour falls exactly where some zones change their clocks.

Computing with `QTime` and `QDate` keeps the time zone out of it. `QTime::addSecs` wraps round midnight, so an end that compares less than the start belongs to the next day. An assembly at 08:00 still runs from `T080000` to `T090000` on its own date. One at 23:30 ends at `T003000` on the following date, whatever the clock does that night. The stamp keeps the `QDateTime` version of `timeText`, since it really is an instant and is converted to UTC first.

The tests should pin the boundaries. For folding, characters of two, three and four octets should start at width 74, no line may exceed 75 octets, and unfolding must give back the original text. For escaping, CRLF, a lone CR, a lone LF, a tab and another control character each need a case. For workouts, the due date should fall one day before, on, and one day after the first training day. For assemblies, 08:00, 23:30 and an unreadable hour are enough, ideally also in a zone that changes its clocks at midnight.

A caller can notice three things. A workout without a training day inside its series disappears from the file, some folds in accented text move one character earlier, and control characters other than the tab no longer reach the text. The interface stays as it is. The comment at the top that promises one event per workout would become false, so it has to state the condition.

@@ -1,7 +1,8 @@
 /*
  * Reads a member's current workouts and pending assemblies from the workout database and turns
- * them into iCalendar text. memberCalendar fills a MemberCalendar. icsOf renders it as folded CRLF
- * lines: one weekly recurring all-day event per workout and one one-hour event per assembly.
+ * them into iCalendar text. memberCalendar fills a MemberCalendar. icsOf renders it as CRLF lines
+ * of at most 75 octets: one weekly recurring all-day event per workout, unless it falls due before
+ * its first training day, and one one-hour event per assembly.
  * writeMemberCalendar combines the two, adding the name and gym, and writes the result through
  * QSaveFile.
  */
@@ -20,35 +21,63 @@
 // Index 0 is Sunday, matching TrainingWeek::days and the dayOfWeek() % 7 mapping.
 const char* const kByDay[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
-// Text values escape backslash, semicolon, comma and line ends.
-QString escaped(QString text) {
-  // Backslashes are escaped first, so the backslashes added for ';', ',' and line ends are not
-  // doubled: "a;b" becomes "a\;b".
-  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-  text.replace(QLatin1Char(';'), QStringLiteral("\\;"));
-  text.replace(QLatin1Char(','), QStringLiteral("\\,"));
-  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-  return text;
-}
-
-// A content line folded at 75 octets, never inside a UTF-8 character.
+// Text values escape backslash, semicolon, comma and line ends. The other control characters,
+// which the format does not allow in a text, are left out.
+QString escaped(const QString& text) {
+  // Each character is read once, so an added backslash is never escaped again: "a;b" becomes
+  // "a\;b".
+  QString out;
+  out.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    switch (c.unicode()) {
+      case '\\':
+      case ';':
+      case ',':
+        out += QLatin1Char('\\');
+        out += c;
+        break;
+      case '\r':
+        // CRLF is a single line end, written when its LF is read. A CR alone is one too.
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) break;
+        out += QStringLiteral("\\n");
+        break;
+      case '\n':
+        out += QStringLiteral("\\n");
+        break;
+      case '\t':
+        // The tab is the one control character a text may hold.
+        out += c;
+        break;
+      default:
+        if (c.unicode() >= 0x20 && c.unicode() != 0x7F) out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// A content line folded into output lines of at most 75 octets, the CRLF not counted, never inside
+// a UTF-8 character.
 QByteArray folded(const QString& line) {
-  // width counts the octets on the current output line. A break goes before the next lead byte
-  // once 75 are written, so a multi-byte character is never split and a line can run a few octets
-  // over. The leading space of a continued line counts as 1: 80 ASCII octets become 75, CRLF, then
-  // a space and 5.
+  // width counts the octets on the current output line. A character that would take it past 75
+  // goes whole to the next line. The leading space of a continued line counts as 1: 80 ASCII
+  // octets become 75, CRLF, then a space and 5.
   const QByteArray utf8 = line.toUtf8();
   QByteArray out;
   int width = 0;
-  for (int i = 0; i < utf8.size(); ++i) {
-    // UTF-8 continuation bytes have the form 10xxxxxx.
-    const bool continuation = (uchar(utf8[i]) & 0xC0) == 0x80;
-    if (width >= 75 && !continuation) {
+  int i = 0;
+  while (i < utf8.size()) {
+    // A character is its lead byte and the continuation bytes after it, of the form 10xxxxxx.
+    int length = 1;
+    while (i + length < utf8.size() && (uchar(utf8[i + length]) & 0xC0) == 0x80) ++length;
+    if (width + length > 75) {
       out += "\r\n ";
       width = 1;
     }
-    out += utf8[i];
-    ++width;
+    out += utf8.mid(i, length);
+    width += length;
+    i += length;
   }
   return out + "\r\n";
 }
@@ -61,15 +90,25 @@
   return t.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
 }
 
-// The first day on or after `from` that the workout is done on.
+// A time as the clock on the wall shows it. No time zone takes part, so a change of the local
+// clock cannot move it.
+QString timeText(const QDate& d, const QTime& t) {
+  return dayText(d) + QLatin1Char('T') + t.toString(QStringLiteral("HHmmss"));
+}
+
+// The first day on or after `from` that the workout is done on. Null when the workout falls due
+// before that day, or when no day is set.
 QDate firstTrainingDay(const TrainingWeek& week) {
   // dayOfWeek runs from Monday = 1 to Sunday = 7, so % 7 puts Sunday at index 0. The saved day and
-  // the six after it cover every weekday, and week.from is returned when no day is set.
+  // the six after it cover every weekday.
   for (int i = 0; i < 7; ++i) {
     const QDate day = week.from.addDays(i);
-    if (week.days[size_t(day.dayOfWeek() % 7)]) return day;
-  }
-  return week.from;
+    if (!week.days[size_t(day.dayOfWeek() % 7)]) continue;
+    // The due date itself still belongs to the series.
+    const bool afterDue = week.until.isValid() && day > week.until;
+    return afterDue ? QDate() : day;
+  }
+  return QDate();
 }
 
 }  // namespace
@@ -139,6 +178,8 @@
     for (int d = 0; d < 7; ++d)
       if (week.days[size_t(d)]) byDay << QString::fromLatin1(kByDay[d]);
     const QDate first = firstTrainingDay(week);
+    // A workout with no training day inside its series has nothing to show.
+    if (first.isNull()) continue;
     line(QStringLiteral("BEGIN:VEVENT"));
     // The UID is built from the registration, letter and saved date, so re-exporting the same
     // series gives the same UID, and a newly saved series gets a new one.
@@ -150,6 +191,7 @@
     line(QStringLiteral("DTSTART;VALUE=DATE:") + dayText(first));
     line(QStringLiteral("DTEND;VALUE=DATE:") + dayText(first.addDays(1)));
     QString rule = QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=") + byDay.join(QLatin1Char(','));
+    // UNTIL is inclusive and never earlier than DTSTART, as firstTrainingDay has checked.
     if (week.until.isValid()) rule += QStringLiteral(";UNTIL=") + dayText(week.until);
     line(rule);
     line(QStringLiteral("SUMMARY:") + escaped(QStringLiteral("Treino %1").arg(week.letter)));
@@ -162,16 +204,19 @@
     line(QStringLiteral("END:VEVENT"));
   }
   for (const Booking& b : calendar.assemblies) {
-    // An hour not in HH:mm form falls back to midnight. The start has no Z, so it is a local time,
-    // and each assembly lasts one hour.
+    // An hour not in HH:mm form falls back to midnight. The start and the end have no Z, so they
+    // are local times, and each assembly lasts one hour on the clock.
     const QTime hour = QTime::fromString(b.hora, QStringLiteral("HH:mm"));
-    const QDateTime start(b.data, hour.isValid() ? hour : QTime(0, 0));
+    const QTime start = hour.isValid() ? hour : QTime(0, 0);
+    // addSecs wraps round midnight, so an end earlier than the start is on the next day.
+    const QTime end = start.addSecs(3600);
+    const QDate endDay = end < start ? b.data.addDays(1) : b.data;
     line(QStringLiteral("BEGIN:VEVENT"));
     // The booking id keeps each assembly's UID distinct and stable across exports.
     line(QStringLiteral("UID:montagem-%1-%2@vantrel").arg(calendar.matricula).arg(b.id));
     line(dtstamp);
-    line(QStringLiteral("DTSTART:") + timeText(start));
-    line(QStringLiteral("DTEND:") + timeText(start.addSecs(3600)));
+    line(QStringLiteral("DTSTART:") + timeText(b.data, start));
+    line(QStringLiteral("DTEND:") + timeText(endDay, end));
     line(QStringLiteral("SUMMARY:") +
          escaped(QStringLiteral("Montagem de série (treino %1)").arg(b.treino)));
     if (!calendar.gym.isEmpty()) line(QStringLiteral("LOCATION:") + escaped(calendar.gym));
